The built-in table of file types is edited by hand, but a mistake in a row mostly goes unnoticed. Today only a repeated extension trips an assertion, and that assertion does not say which extension or which rows are at fault. A misspelt parent, an upper-case extension, an identifier declared twice, a type that is its own ancestor, or a preferred-only extension that is ignored or names several quietly gives wrong answers. Builds with assertions should report all such faults by row when the table is first used, and then stop. Lookups and conformance answers for the present table must stay as they are.

The type table is a hand-written list of rows, and `BuildTable` turns it into two hashes. The rows follow several rules, but most of them live only in comments. The code enforces a single rule: a `Q_ASSERT` in the extension loop requires that an extension is not yet in `identifierByExtension`. Anything else that is wrong in a row goes into the hashes as it stands.

A misspelt parent shows the problem best. Suppose someone adds a row `org.example.photo` whose parent is written `public.imag`. In the present `TypeConformsTo`, the walk starts with `org.example.photo`, pushes `public.imag`, fails to find it in the hash and continues with an empty list. Asking whether the type conforms to `public.image` therefore gives false. Nothing fails at the place where the mistake was made, and a caller simply treats the file as something other than an image.

An upper-case letter in an extension fails just as quietly. `BuildTable` inserts extensions exactly as the row spells them, while files' extensions are compared in lower case. A row that says `ABD` therefore gets an entry that no query can reach. A repeated identifier is also accepted, because `byLowerIdentifier.insert` replaces the earlier row, together with its parents and its preferred extension.

The one existing assertion is also hard to use. When it fails, it prints its own expression, which contains the variable name `extension` but neither its value nor the two rows that claim it. It also stops at the first repeat, so a batch of new rows with three mistakes takes three runs to clean up.

I want one check of all the rows that collects every fault, prints each with the identifier of its row, and then fails a single assertion. `RowFaults` gathers the messages, `RowsAreSound` prints them through `qCritical` and returns whether there were none, and `BuildTable` ends with `Q_ASSERT(RowsAreSound(table.byLowerIdentifier))`. With the misspelt parent above, the output contains `type row "org.example.photo": parent "public.imag" has no row`, and the assertion then stops the program.

Putting the call inside `Q_ASSERT` keeps the cost and the behaviour where the old assertion had them. Where assertions are compiled out, Qt does not evaluate the expression, so such a build neither walks the rows a second time nor prints anything. The functions are still named in the expression, so I expect no unused-function warnings there. A release build given a bad table behaves as it does now: the later row takes a repeated identifier or extension.

I considered checking at compile time with a `constexpr` table and `static_assert`. It would catch mistakes earlier, but comparing every row with the others, ignoring case, takes many constant-evaluation steps, and compilers limit these. A failed `static_assert` also cannot name the offending row easily. Adding more bare assertions inside the loop would be shorter, but each one would still stop at the first fault without saying where it is.

The checks cannot all run row by row while the hashes are filled. A row may name a parent that is declared further down, so a missing parent can only be judged once all rows are in `byLowerIdentifier`. The same holds for cycles. That is why the assertion stands after the loop, and why the extension loop in `BuildTable` shrinks to a plain insertion.

To detect a cycle I need the same upward walk that `TypeConformsTo` performs. I cannot call `TypeConformsTo` from inside `BuildTable`, because it asks `Table()` for the hash, and `Table()` probably sits in the middle of initializing that very table at this point. I therefore move the walk into `WalkReaches`, which takes the hash, the starting names and the target as arguments. `TypeConformsTo` keeps its guard for empty names and passes its lowered identifier and lowered parent.

The starting names matter for the two uses. `TypeConformsTo` starts from the identifier itself, so every identifier still conforms to itself, even an undeclared one. The cycle check starts from the row's parents and looks for the row's own identifier, because starting from the identifier would match at once and call every row a cycle. The visited set has to stay: the check itself walks through tables that may contain a cycle, and builds without assertions may still meet one.

The extension check keeps its own hash of owners, keyed by the lowered extension. If one row lists `abc` and another lists `ABC`, the second is reported twice, once for the upper case and once as already belonging to the first row. Both statements are true, and both help whoever fixes the row. A repeat inside a single row is still caught, as it is by the present assertion, and names that row as the owner.

The `preferredOnly` column gets two checks, because it can also be wrong without any sign. `BuildTable` reads it only when the row has no extensions, so a value beside real extensions is ignored. It is also taken whole rather than split, so `pict pct` would be returned as one extension with a space in it. Since `fpx` legitimately appears as a preferred-only extension while another type owns it, I do not treat such sharing as a fault.

Parents have to be lowered in the same way for the hash and for the check, so both use a small `LowerParents` helper. One visible consequence is that a message about a missing parent shows its lower-case form, while the row's identifier keeps its declared spelling. The comment above the rows should state all the rules in one place, and the comment above `BuildTable` should say what happens with and without assertions.

For the present table the check has to stay silent, so the existing tests on declared identifiers, extensions and conformance should pass unchanged. In a build with assertions, any test that touches the table now also verifies all of its rows. The cases worth pinning are that `public.jpeg` conforms to `public.image`, that an undeclared identifier conforms to itself and to nothing else, and that an empty name conforms to nothing. A quick trial by hand should misspell one parent and repeat one extension, to confirm that both messages appear before the assertion stops the run.

@@ -4,10 +4,11 @@
  * extensions, is turned on first use into two hashes: type info by lower-case identifier and
  * identifier by extension. Lookups by extension or URL go through the extension hash; conformance
  * and preferred extensions walk the identifier hash. Regular files without an extension are
- * sniffed for a PDF header instead.
+ * sniffed for a PDF header instead. Builds with assertions check all rows when the hashes are built.
  */
 #include "TypeIdentifiers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -39,8 +40,11 @@
 constexpr const char* kImage = "public.image";
 constexpr const char* kRaw = "public.camera-raw-image";
 
-// Each extension may appear in at most one row's extensions; BuildTable asserts this. A parent
-// named here without its own row ends the walk in TypeConformsTo at that name.
+// Rules for the rows, which RowsAreSound checks in builds with assertions:
+// - no two rows declare the same identifier, whatever its case;
+// - every parent has its own row, and no type is among its own ancestors;
+// - extensions are lower case, and each appears in at most one row's extensions;
+// - preferredOnly is a single extension and stands only where extensions is empty.
 const TypeRow kTypeRows[] = {
     // The roots and containers.
     {"public.item", "", "", ""},
@@ -246,114 +250,17 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Later rows replace earlier ones with the same lowered identifier. A repeated extension trips the
-// assertion in debug builds; where assertions are compiled out, the later row takes the extension.
-TypeTable BuildTable() {
-    TypeTable table;
-    for (const TypeRow& row : kTypeRows) {
-        TypeInfo info;
-        info.identifier = QString::fromLatin1(row.identifier);
-        info.parents = Words(row.parents);
-        for (QString& parent : info.parents) parent = parent.toLower();
-        const QStringList extensions = Words(row.extensions);
-        // Example: the JPEG row gives "jpeg", the first of "jpeg jpg jpe"; the PICT row has no
-        // extensions, so it gives "pict", which still maps back to nothing.
-        info.preferredExtension =
-            extensions.isEmpty() ? QString::fromLatin1(row.preferredOnly) : extensions.first();
-        for (const QString& extension : extensions) {
-            Q_ASSERT(!table.identifierByExtension.contains(extension));
-            table.identifierByExtension.insert(extension, info.identifier);
-        }
-        table.byLowerIdentifier.insert(info.identifier.toLower(), info);
-    }
-    return table;
-}
-
-// Built on the first call and kept for the program's life; C++ runs the initializer of a
-// function-local static once, even when several threads call at the same time.
-const TypeTable& Table() {
-    static const TypeTable table = BuildTable();
-    return table;
-}
-
-// Needs the exact bytes at offset 0; an unreadable file or one shorter than five bytes gives
-// false.
-bool StartsWithPDFSignature(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(5) == "%PDF-";
-}
-
-// PDF readers accept a header anywhere in the first kilobyte, after leading junk.
-bool HoldsPDFHeader(const QString& path) {
-    // Looser than StartsWithPDFSignature: the marker may start anywhere in the first 1024 bytes.
-    // Unreadable files give false.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(1024).contains("%PDF-");
-}
-
-}  // namespace
-
-// Only '/' separates directories. Example: "/a/b.tar.gz" gives "gz", case kept; "/a.b/c",
-// "/a/.profile" (dot at 0) and "/a/b." (trailing dot) give an empty string.
-QString PathExtension(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1) return QString();
-    return name.mid(dot + 1);
-}
-
-// Case-insensitive: "JPG" and "jpg" give public.jpeg. Unknown extensions and those listed only as
-// preferredOnly give an empty string.
-QString TypeIdentifierForExtension(const QString& extension) {
-    if (extension.isEmpty()) return QString();
-    return Table().identifierByExtension.value(extension.toLower());
-}
-
-// Empty for non-local URLs and paths that do not exist. The contents of a file with an extension
-// are never read, so an unknown extension gives an empty string even for a PDF.
-QString TypeIdentifierForURL(const QUrl& url) {
-    if (!url.isLocalFile()) return QString();
-    QString path = url.toLocalFile();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const QFileInfo info(path);
-    if (!info.exists()) return QString();
-
-    const QString extension = PathExtension(path);
-    // A directory takes its extension's type only when that type is a package. Example:
-    // "Notes.rtfd" gives com.apple.rtfd through com.apple.package, while a directory named
-    // "pics.zip" gives public.folder.
-    if (info.isDir()) {
-        const QString identifier = TypeIdentifierForExtension(extension);
-        if (!identifier.isEmpty() && TypeConformsTo(identifier, QStringLiteral("com.apple.package")))
-            return identifier;
-        return QStringLiteral("public.folder");
-    }
-    // Only regular files are read: opening a FIFO would wait for a writer.
-    if (extension.isEmpty())
-        return info.isFile() && StartsWithPDFSignature(path) ? QStringLiteral("com.adobe.pdf") : QString();
-    return TypeIdentifierForExtension(extension);
-}
-
-// Only for regular files without an extension, the same case TypeIdentifierForURL sniffs, but with
-// the looser first-kilobyte test, so a file with junk before the header gets this code and no
-// identifier.
-QString TypeCodeForURL(const QUrl& url) {
-    if (!url.isLocalFile()) return QString();
-    const QString path = url.toLocalFile();
-    if (!PathExtension(path).isEmpty() || !QFileInfo(path).isFile()) return QString();
-    return HoldsPDFHeader(path) ? QStringLiteral("'PDF '") : QString();
-}
-
-bool TypeConformsTo(const QString& identifier, const QString& parent) {
-    if (identifier.isEmpty() || parent.isEmpty()) return false;
-    const QString target = parent.toLower();
-    const QHash<QString, TypeInfo>& types = Table().byLowerIdentifier;
-
-    // A walk up the declared parents; the visited set keeps a badly declared cycle finite.
-    std::vector<QString> pending{identifier.toLower()};
+// The row's direct parents, lowered so that they compare directly with the keys of byLowerIdentifier.
+QStringList LowerParents(const TypeRow& row) {
+    QStringList parents = Words(row.parents);
+    for (QString& parent : parents) parent = parent.toLower();
+    return parents;
+}
+
+// Walks up the declared parents from the names in pending and tells whether it meets target; the
+// starting names count too. All names are lower case. The visited set keeps a badly declared cycle
+// finite.
+bool WalkReaches(const QHash<QString, TypeInfo>& types, std::vector<QString> pending, const QString& target) {
     QSet<QString> visited;
     while (!pending.empty()) {
         const QString current = pending.back();
@@ -370,6 +277,181 @@
     return false;
 }
 
+// One line of the report on faulty rows.
+QString RowFault(const QString& identifier, const QString& fault) {
+    return QStringLiteral("type row \"%1\": %2").arg(identifier, fault);
+}
+
+// Faults in the extensions and preferredOnly of one row. owners maps each lowered extension of the
+// rows checked so far to its identifier, and gains those of this row.
+QStringList ExtensionFaults(const TypeRow& row, const QString& identifier, QHash<QString, QString>& owners) {
+    QStringList faults;
+    const QStringList extensions = Words(row.extensions);
+    for (const QString& extension : extensions) {
+        const QString lower = extension.toLower();
+        if (extension != lower)
+            faults << RowFault(identifier, QStringLiteral("extension \"%1\" is not lower case").arg(extension));
+        const auto owner = owners.constFind(lower);
+        if (owner == owners.constEnd())
+            owners.insert(lower, identifier);
+        else
+            faults << RowFault(identifier,
+                               QStringLiteral("extension \"%1\" already belongs to \"%2\"").arg(extension, *owner));
+    }
+    const QStringList preferred = Words(row.preferredOnly);
+    if (!preferred.isEmpty() && !extensions.isEmpty())
+        faults << RowFault(identifier, QStringLiteral("preferredOnly is ignored, as the row has extensions"));
+    if (preferred.size() > 1)
+        faults << RowFault(identifier, QStringLiteral("preferredOnly names more than one extension"));
+    return faults;
+}
+
+// Faults in the parents of one row. types must already hold all rows, since a parent may be declared
+// further down.
+QStringList ParentFaults(const TypeRow& row, const QString& identifier, const QHash<QString, TypeInfo>& types) {
+    QStringList faults;
+    const QStringList parents = LowerParents(row);
+    for (const QString& parent : parents) {
+        if (!types.contains(parent))
+            faults << RowFault(identifier, QStringLiteral("parent \"%1\" has no row").arg(parent));
+    }
+    // The walk starts at the parents: from the identifier itself it would match at once.
+    const std::vector<QString> start(parents.cbegin(), parents.cend());
+    if (WalkReaches(types, start, identifier.toLower()))
+        faults << RowFault(identifier, QStringLiteral("the type is among its own ancestors"));
+    return faults;
+}
+
+// Every breach of the rules stated at kTypeRows, in row order.
+QStringList RowFaults(const QHash<QString, TypeInfo>& types) {
+    QStringList faults;
+    QSet<QString> declared;
+    QHash<QString, QString> extensionOwners;
+    for (const TypeRow& row : kTypeRows) {
+        const QString identifier = QString::fromLatin1(row.identifier);
+        const QString lower = identifier.toLower();
+        if (declared.contains(lower))
+            faults << RowFault(identifier, QStringLiteral("an earlier row declares the same identifier"));
+        declared.insert(lower);
+        faults << ExtensionFaults(row, identifier, extensionOwners);
+        faults << ParentFaults(row, identifier, types);
+    }
+    return faults;
+}
+
+// Prints all faults before answering, so that one run is enough to find them.
+bool RowsAreSound(const QHash<QString, TypeInfo>& types) {
+    const QStringList faults = RowFaults(types);
+    for (const QString& fault : faults) qCritical().noquote() << fault;
+    return faults.isEmpty();
+}
+
+// Faulty rows are reported and trip the assertion at the end. Where assertions are compiled out, the
+// rows are taken as they stand, and the later row takes a repeated identifier or extension.
+TypeTable BuildTable() {
+    TypeTable table;
+    for (const TypeRow& row : kTypeRows) {
+        TypeInfo info;
+        info.identifier = QString::fromLatin1(row.identifier);
+        info.parents = LowerParents(row);
+        const QStringList extensions = Words(row.extensions);
+        // Example: the JPEG row gives "jpeg", the first of "jpeg jpg jpe"; the PICT row has no
+        // extensions, so it gives "pict", which still maps back to nothing.
+        info.preferredExtension =
+            extensions.isEmpty() ? QString::fromLatin1(row.preferredOnly) : extensions.first();
+        for (const QString& extension : extensions)
+            table.identifierByExtension.insert(extension, info.identifier);
+        table.byLowerIdentifier.insert(info.identifier.toLower(), info);
+    }
+    Q_ASSERT(RowsAreSound(table.byLowerIdentifier));
+    return table;
+}
+
+// Built on the first call and kept for the program's life; C++ runs the initializer of a
+// function-local static once, even when several threads call at the same time.
+const TypeTable& Table() {
+    static const TypeTable table = BuildTable();
+    return table;
+}
+
+// Needs the exact bytes at offset 0; an unreadable file or one shorter than five bytes gives
+// false.
+bool StartsWithPDFSignature(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(5) == "%PDF-";
+}
+
+// PDF readers accept a header anywhere in the first kilobyte, after leading junk.
+bool HoldsPDFHeader(const QString& path) {
+    // Looser than StartsWithPDFSignature: the marker may start anywhere in the first 1024 bytes.
+    // Unreadable files give false.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(1024).contains("%PDF-");
+}
+
+}  // namespace
+
+// Only '/' separates directories. Example: "/a/b.tar.gz" gives "gz", case kept; "/a.b/c",
+// "/a/.profile" (dot at 0) and "/a/b." (trailing dot) give an empty string.
+QString PathExtension(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return QString();
+    return name.mid(dot + 1);
+}
+
+// Case-insensitive: "JPG" and "jpg" give public.jpeg. Unknown extensions and those listed only as
+// preferredOnly give an empty string.
+QString TypeIdentifierForExtension(const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    return Table().identifierByExtension.value(extension.toLower());
+}
+
+// Empty for non-local URLs and paths that do not exist. The contents of a file with an extension
+// are never read, so an unknown extension gives an empty string even for a PDF.
+QString TypeIdentifierForURL(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+
+    const QString extension = PathExtension(path);
+    // A directory takes its extension's type only when that type is a package. Example:
+    // "Notes.rtfd" gives com.apple.rtfd through com.apple.package, while a directory named
+    // "pics.zip" gives public.folder.
+    if (info.isDir()) {
+        const QString identifier = TypeIdentifierForExtension(extension);
+        if (!identifier.isEmpty() && TypeConformsTo(identifier, QStringLiteral("com.apple.package")))
+            return identifier;
+        return QStringLiteral("public.folder");
+    }
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (extension.isEmpty())
+        return info.isFile() && StartsWithPDFSignature(path) ? QStringLiteral("com.adobe.pdf") : QString();
+    return TypeIdentifierForExtension(extension);
+}
+
+// Only for regular files without an extension, the same case TypeIdentifierForURL sniffs, but with
+// the looser first-kilobyte test, so a file with junk before the header gets this code and no
+// identifier.
+QString TypeCodeForURL(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    if (!PathExtension(path).isEmpty() || !QFileInfo(path).isFile()) return QString();
+    return HoldsPDFHeader(path) ? QStringLiteral("'PDF '") : QString();
+}
+
+bool TypeConformsTo(const QString& identifier, const QString& parent) {
+    if (identifier.isEmpty() || parent.isEmpty()) return false;
+    // The walk starts at the identifier itself, so every identifier conforms to itself.
+    const std::vector<QString> start{identifier.toLower()};
+    return WalkReaches(Table().byLowerIdentifier, start, parent.toLower());
+}
+
 // Empty for undeclared identifiers and for rows with neither extensions nor preferredOnly, such as
 // public.data.
 QString PreferredExtensionForTypeIdentifier(const QString& identifier) {
